A chunk keeps a list of the voxel indexes that hold a block. The tests compare that list with the stored voxels in only a few simple situations. They miss writes made after a rebuild, writes in changing order, group writes that fail halfway, and chunks that reuse storage whose previous owner had its list built. A list that drifts from the voxels would give wrong answers without any visible error. Please cover these situations by comparing the list with a scan of the voxels, and make a failure say which index differs first.

A chunk holds two descriptions of the same fact: the voxel array itself, and the list that GetKeysWithVoxels returns, which should contain the local indexes whose block id is not 0. Between full rebuilds of the list, nothing forces the two to agree except the bookkeeping done on each write. If that bookkeeping slips, reads of single voxels stay correct while anything based on the list goes wrong, so the tests are the natural place to notice it.

The header explains why this is easy to test too weakly. WriteVoxelIndex stores the value and returns early while the list is marked dirty, because the next read rebuilds the list in full. A new chunk starts in that dirty state. A test that writes first and reads the list once therefore exercises only the rebuild, and the incremental path runs only if the list is read before the writes.

The recycling test shows the gap clearly. Each chunk that will be released gets 0x8001 in all its voxels and then WriteVoxelIndex(7, 2), but its list is never read, so the list is never built. The header says that the table of places behind the list is deliberately left unset in a new chunk. The released storage thus carries no meaningful places from an earlier list, and the later check that a new chunk's list is empty says nothing about how it would cope with them.

I want those chunks to build their lists before release. With every voxel at 0x8001 and index 7 at 2, no block id is 0, so the list must have 4096 entries, and asserting that size also forces the build. On the new chunks, the list has just been read as empty when I write kStone at index i. If a place from the old list were still trusted, the new key would probably be taken as already present and stay out of the list, and the comparison with the voxels would then fail.

The test of the occupied list has a similar end point. It finishes once a rebuild has produced 7 and 4000, which proves the rebuild but not that the rebuilt list can be updated afterwards. Under the present lines, the final state is {7, 4000} and no write follows. I continue from there: 7 becomes air, 9 gets solid stone and 4000 changes to glass. The list must then hold 9 and 4000, with 4000 listed once although it was written again.

Group writes deserve a check because one of them stops in the middle. The second group gives two positions and one value, so it throws std::out_of_range, yet the entry at (3, 3, 3) stays written. Today the test looks at the events of that call but not at the list. I read the lists of all chunks just before the failing call, so that the call has to update a list that already exists.

With concrete values, the first group leaves stone at (1, 1, 1) and (2, 1, 1) in chunk (0, 0, 0), which are indexes 273 and 274. The failing group adds (3, 3, 3), which is index 3 + 16 * (3 + 16 * 3) = 819. The list must therefore have three entries after the exception. The present lines would pass even if 819 were missing from it, whereas the new ones would report 819 as the first difference.

For the comparison itself I prefer one helper to hand-written expected lists. OccupiedKeysMatchVoxels scans the 4096 voxels, sorts a copy of the list and takes the symmetric difference of the two. The order of the keys is not promised, which is why the existing test already sorts, and the helper does the same. The symmetric difference also counts repeats, so a key that is listed twice is a failure and does not slip through as it would in a plain membership test.

The helper returns an AssertionResult, so it can state both counts and the first differing index. A bare comparison of two vectors with thousands of entries would be hard to read, and a comparison of sizes alone would miss a wrong key that replaces a right one. The type has to be written as ::testing::AssertionResult, since the unqualified name testing finds the voxel fixture's own namespace here. I also include algorithm explicitly, as std::sort is already used without it, and iterator for std::back_inserter.

Fixed examples cover few orders of removal, and order matters: the header describes the list as dense with a place stored per index, so removing an entry probably moves another one into its spot. I add a deterministic sweep of 2000 writes over 64 indexes spaced 65 apart, from 0 to 4095. With so few indexes, air over air, block over block and removals from any place in the list come up again and again. The values include 0x7000, which has flip bits but block id 0 and so must not be listed.

After the sweep I fill all 4096 indexes and turn every third one into air. This reaches the longest possible list, where an error at the upper end would show, and then removes many entries from it. The sweep uses ASSERT_TRUE and stops at the first bad write, because every later step would likely fail for the same reason. Scanning the whole chunk after each of the 2000 writes is about eight million voxel reads, which is acceptable for a unit test.

The existing expectations all stay in place, including the exact list {7, 4000} and the event sequences, because they pin down things that the comparison does not. The helper needs a mutable Chunk, since GetKeysWithVoxels may rebuild the list, and that side effect is exactly what the tests rely on to reach the incremental path. I state this in the comments, so that nobody later removes an early read as redundant.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace testing;
+
+// Compares the list a chunk keeps of its occupied indexes with a scan of its voxels. The order of
+// the list is not promised, so a sorted copy is used; an index listed twice counts as wrong.
+// Reading the list also builds it if it was dirty, so writes after this call have to update it.
+::testing::AssertionResult OccupiedKeysMatchVoxels(Chunk& c) {
+  std::vector<std::int32_t> listed = c.GetKeysWithVoxels(), occupied, wrong;
+  std::sort(listed.begin(), listed.end());
+  for (int i = 0; i < Chunk::kVoxels; ++i)
+    if (VoxelWorld::VoxelDataToBlockId(c.readWriteVoxel[static_cast<std::size_t>(i)]) != 0) occupied.push_back(i);
+  std::set_symmetric_difference(listed.begin(), listed.end(), occupied.begin(), occupied.end(),
+                                std::back_inserter(wrong));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.size() << " keys listed, " << occupied.size()
+                                       << " voxels occupied, first difference at index " << wrong.front();
+}
 
 // A position splits into a chunk key, by flooring division by 16, and an index x + 16 * (y + 16 *
 // z) of the local part. For (-16, 31, -17) the key is (-1, 1, -2) and the local position (0, 15,
@@ -287,11 +304,17 @@
                                                 "chunk before 0,0,0", "chunk after 0,0,0", "chunk before 1,0,0",
                                                 "chunk after 1,0,0"}));
   clearEvents();
+  // This also builds the lists of occupied keys, so the group below has to update an existing one.
+  for (const auto& c : world().chunksInOrder()) EXPECT_TRUE(OccupiedKeysMatchVoxels(*c));
   // The second position has no value, so the call throws while storing. The chunk stage is never
   // reached, which is why the log below has no chunk events although the write had priority.
   EXPECT_THROW(world().WriteVoxelGroupAt({{3, 3, 3}, {4, 3, 3}}, {kStone}, true), std::out_of_range);
   EXPECT_EQ(world().ReadVoxelAt({3, 3, 3}), 0x8001) << "entries before the missing value stay written";
   EXPECT_EQ(events(), (std::vector<std::string>{"before 1 @3,3,3", "placed 1 @3,3,3"}));
+  // The entry that stayed written must be listed too, next to the two of the first group.
+  Ref<Chunk> written = world().GetChunkByVoxel({3, 3, 3});
+  EXPECT_TRUE(OccupiedKeysMatchVoxels(*written));
+  EXPECT_EQ(written->GetKeysWithVoxels().size(), 3u);
 }
 
 TEST_F(VoxelWorldTest, BadValuesAndPositionsAreRefusedBeforeAnythingChanges) {
@@ -383,6 +406,37 @@
   // The order of the keys is not promised, so a sorted copy is compared.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::int32_t>{7, 4000}));
+  // A rebuilt list must be ready for further writes: 7 goes, 9 gains a block, and 4000 changes its
+  // block but keeps its single entry.
+  c.WriteVoxelIndex(7, 0);
+  c.WriteVoxelIndex(9, 0x8000 | kStone);
+  c.WriteVoxelIndex(4000, kGlass);
+  EXPECT_TRUE(OccupiedKeysMatchVoxels(c));
+  EXPECT_EQ(c.GetKeysWithVoxels().size(), 2u);
+}
+
+// Blocks appear, change and turn to air in a mixed order, and the list agrees with the voxels
+// after every single write.
+TEST(ChunkOccupancy, WritesByIndexKeepABuiltListExact) {
+  Ref<Chunk> c = VoxelWorld::CreateChunk({0, 0, 0});
+  // While the list is dirty a write only stores the voxel, so it is read once before the sweep.
+  ASSERT_TRUE(c->GetKeysWithVoxels().empty());
+  // 0x7000 has flips but block id 0, so it empties a voxel just as 0 does.
+  const std::uint16_t values[] = {0, 0x8000 | kStone, 0x7000, kGlass};
+  // A fixed start value, so that a failure can be repeated.
+  std::uint32_t bits = 0x2468ACE1u;
+  for (int i = 0; i < 2000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    // Only 64 indexes, from 0 to 63 * 65 = 4095, so that air meets air and block meets block often.
+    const int index = static_cast<int>((bits >> 16) % 64u) * 65;
+    c->WriteVoxelIndex(index, values[(bits >> 24) % 4u]);
+    ASSERT_TRUE(OccupiedKeysMatchVoxels(*c)) << "write " << i << " at index " << index;
+  }
+  // The longest possible list, and then many removals from it.
+  for (int i = 0; i < Chunk::kVoxels; ++i) c->WriteVoxelIndex(i, kDirt);
+  EXPECT_TRUE(OccupiedKeysMatchVoxels(*c)) << "full chunk";
+  for (int i = 0; i < Chunk::kVoxels; i += 3) c->WriteVoxelIndex(i, 0);
+  EXPECT_TRUE(OccupiedKeysMatchVoxels(*c)) << "every third block gone";
 }
 
 TEST_F(VoxelWorldTest, ChunkTableOperations) {
@@ -494,6 +548,8 @@
     c->color.fill(0xDEADBEEF);
     c->SetDamage(3, 0.5f);
     c->WriteVoxelIndex(7, 2);
+    // Reading the list builds it, so the released storage holds a place for every index.
+    EXPECT_EQ(c->GetKeysWithVoxels().size(), 4096u);
     used.push_back(std::move(c));
   }
   std::thread release([&used] { used.clear(); });
@@ -511,6 +567,10 @@
     bool colours = false;
     for (std::uint32_t v : c->color) colours |= v != 0;
     EXPECT_FALSE(colours) << i;
+    // The list was read as empty above, so this write has to enter its key, whatever place the
+    // index had in the chunk that used the storage before.
+    c->WriteVoxelIndex(i, kStone);
+    EXPECT_TRUE(OccupiedKeysMatchVoxels(*c)) << i;
   }
 }
 
